Files written by WriteWholeFile end up with the wrong file properties. The finished file still carries the Windows "temporary" attribute, which tells the system and other tools that a picture the user saved is short-lived. When an existing file is replaced, its hidden and system attributes are lost, and its creation date becomes that of the save. A finished file should be an ordinary one, without the temporary attribute. A replaced file should pass on its hidden and system attributes and, where the volume allows it, its creation date. Which targets are refused, and with which messages, should stay as it is.

WriteWholeFile writes into a partial file beside the target and then moves it into place with MoveFileExW. A move within a folder only renames the file, so the attributes and times of the partial file become those of the finished file. The present code does not allow for that. It chooses the attributes of the partial file as if the file were going to be thrown away.

The first symptom is in CreatePartialFile, which passes FILE_ATTRIBUTE_TEMPORARY to CreateFileW. While the file is being written the attribute is a harmless hint to the cache manager, but nothing takes it off before the move. The saved picture therefore stays marked as temporary for as long as it exists. Tools that skip temporary files, as some backup and synchronisation programs do, may pass over it.

The second symptom appears when the target already exists. TargetReplaceable reads the attributes of the old file, tests them for FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, and then forgets them. A file that the user had hidden becomes visible after a save, and the system attribute disappears in the same way. The creation date is that of the partial file. NTFS can sometimes restore a date through its name tunnelling, but I do not want to depend on that.

Two examples make this concrete. Saving to a new name creates the partial file with FILE_ATTRIBUTE_TEMPORARY (0x100), and Windows adds FILE_ATTRIBUTE_ARCHIVE (0x20) to new files, so the finished file has 0x120. If I save over a hidden file with attributes 0x22, the result is 0x120 again: the hidden bit 0x2 is gone and the temporary bit has appeared. With the new lines the first case gives 0x20. The second gives 0x20 combined with 0x22 & 0x6, which is 0x22, exactly what the file had before.

The simplest cure is to create the partial file with the attributes that the finished file is to have. CreatePartialFile gets them as a parameter, and FinishedAttributes computes them from what stood under the target name. The alternative is to keep FILE_ATTRIBUTE_TEMPORARY during the write and call SetFileAttributesW before the move. That adds a step that can fail when the data is already complete, and I would have to choose between losing the picture and leaving a wrong attribute. The price of my choice is that the cache hint is gone, so Windows may start writing the data out a little earlier. For a file that is meant to stay, that is the right behaviour anyway.

ReplaceFileW is the other obvious candidate, because it carries over properties of the replaced file by itself. However, it needs an existing target, so a first save would still go through MoveFileExW, and there would be two ways of finishing with different failure cases. It also carries over more than is wanted here, such as access rights and named streams. I prefer to keep the single move and carry over the few properties explicitly.

To have both the attributes and the creation time at hand, I replace GetFileAttributesW with GetFileAttributesExW, which returns them in one query. The result goes into a small TargetState that is read once at the start of WriteWholeFile. No handle to the target is opened for it, which matters because the comment above TargetReplaceable rules out a trial open on grounds of cost. When the query fails, Exists stays false and Attributes stays 0, so TargetReplaceable returns true, just as it now does for INVALID_FILE_ATTRIBUTES. A folder or a read-only file is still refused before anything is written.

I carry over only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. FILE_ATTRIBUTE_READONLY cannot occur at that point, since such a target has already been refused. FILE_ATTRIBUTE_TEMPORARY on the old file must not be kept, because it may well be there only as the result of an earlier save; leaving it out means that saving such a file again repairs it. FILE_ATTRIBUTE_ARCHIVE is always set, because the contents have just changed and a backup should pick them up.

The creation time needs SetFileTime on the open handle, which GENERIC_WRITE permits. I call it after the last write and before the close, and only when the writes succeeded and there was a file to replace. The last access and last write arguments are null, so the modification date remains that of the save. I ignore a failure on purpose: some volumes do not store a creation time, and a complete picture should not be thrown away for the sake of a date. The call cannot disturb the error handling either, since the error from a failed close is read directly after Close.

There is a short interval between reading the target's state and moving the new file over it. If another program changes the attributes in that time, the values read earlier win. The present check for a read-only target already has the same interval, so I see no reason to add locking for it. An empty file name now reaches StateOf before the emptiness test, but the query simply fails for it, and the same EFCreateError follows.

WriteWholeFile keeps its signature, so the callers in ImageFile.cpp, which pass a file name and blocks of data, do not need to change. They will notice only the different properties of the files they produce.

A test should save to a new name and check that FILE_ATTRIBUTE_TEMPORARY is absent. It should then mark a file as hidden and system, give it an old creation time, save over it, and check that both attributes remain, that the contents are new and that the modification time has moved on. The creation time check belongs on NTFS, because Wine on a typical Linux file system probably cannot store that date. Read-only and folder targets should still raise EFCreateError and leave the target untouched.

@@ -31,6 +31,33 @@
   HANDLE handle_;
 };
 
+// The attributes that a replaced file hands on to the file that takes its place.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What stands under the target name before the write; no attributes where there is nothing.
+struct TargetState {
+  bool Exists = false;
+  DWORD Attributes = 0;
+  FILETIME Created = {};
+};
+
+TargetState StateOf(const std::wstring& target) {
+  TargetState state;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) {
+    state.Exists = true;
+    state.Attributes = data.dwFileAttributes;
+    state.Created = data.ftCreationTime;
+  }
+  return state;
+}
+
+// The attributes of the finished file: those of an ordinary new file and the kept ones of the
+// file it replaces. A temporary attribute on the old file is not kept: the new one is to stay.
+DWORD FinishedAttributes(const TargetState& before) {
+  return FILE_ATTRIBUTE_ARCHIVE | (before.Attributes & kKeptAttributes);
+}
+
 // The folder part of a path with its separator ("" for a bare name).
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
@@ -39,15 +66,16 @@
   return L"";
 }
 
-// A new, empty file in `folder` that no one else uses; its name goes to `name`.
-HANDLE CreatePartialFile(const std::wstring& folder, std::wstring& name) {
+// A new, empty file in `folder` that no one else uses; its name goes to `name`. It gets the
+// attributes of the finished file at once, so that nothing is left to set when it is complete.
+HANDLE CreatePartialFile(const std::wstring& folder, DWORD attributes, std::wstring& name) {
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t unique[64];
     wsprintfW(unique, L"~lodrav-%lx-%x.part", GetCurrentProcessId(), ++counter);
     name = folder + unique;
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   return INVALID_HANDLE_VALUE;
@@ -62,20 +90,20 @@
 // A folder of that name or a read-only file cannot be replaced; finding out before writing keeps
 // the user from waiting for a write that is lost. A file held open without sharing is found by
 // the replacing move itself (a trial open here costs a tenth of writing the picture under Wine).
-bool TargetReplaceable(const std::wstring& target) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+bool TargetReplaceable(const TargetState& before) {
+  return !(before.Attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 }  // namespace
 
 void WriteWholeFile(const std::string& fileName, std::initializer_list<ByteBlock> blocks) {
   const std::wstring target = Widen(fileName);
-  if (target.empty() || !TargetReplaceable(target))
+  const TargetState before = StateOf(target);
+  if (target.empty() || !TargetReplaceable(before))
     throw EFCreateError("Cannot create file " + fileName);
   std::wstring partialName;
-  ScopedFileHandle partial(CreatePartialFile(FolderOf(target), partialName));
+  ScopedFileHandle partial(
+      CreatePartialFile(FolderOf(target), FinishedAttributes(before), partialName));
   if (!partial.Valid()) throw EFCreateError("Cannot create file " + fileName);
 
   DWORD error = ERROR_SUCCESS;
@@ -94,6 +122,10 @@
     }
     if (error != ERROR_SUCCESS) break;
   }
+  // A replaced file keeps its creation date. Not every volume stores one, and a complete file is
+  // not given up for a date, so a failure here is ignored.
+  if (error == ERROR_SUCCESS && before.Exists)
+    SetFileTime(partial.Get(), &before.Created, nullptr, nullptr);
   // No FlushFileBuffers: a full disk is reported by the writes themselves (or by the close), and
   // forcing the data out costs as much as drawing and writing the whole picture (Wine: fsync).
   if (!partial.Close() && error == ERROR_SUCCESS) error = GetLastError();
@@ -101,6 +133,7 @@
     DeleteFileW(partialName.c_str());
     WriteFailed(fileName, error);
   }
+  // The move takes the attributes and the creation date of the partial file along.
   if (!MoveFileExW(partialName.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DeleteFileW(partialName.c_str());
